The Projection test spells out the same pair of x and y comparisons, with the same 0.01 km tolerance, for every projected position, and its true-scale check at 71 S leaves x untested. State the comparison and tolerance once, keep failures traceable to the projection concerned, and check both coordinates at true scale.

Inside the loop, MatchesThePolarStereographicReference compares three positions: project against the reference, stereosouth_inverse at meridian 90 against project, and stereosouth_inverse at meridian 0 against the turned reference. Each comparison is two EXPECT_NEAR calls with a literal 0.01, and the true-scale check after the loop has the same literal again. That makes seven copies of one tolerance, and the pairs differ by only a letter or two (x, xs, xr), so a mismatched argument is easy to overlook. The comment above the last check says that all of rho lies along y at longitude 0, yet only y is compared there.

I want one helper, expect_position, that takes the computed pair and the expected pair and holds the tolerance. A named constant alone would unify the 0.01 but leave the repeated pairs. Looping over a table of the three comparisons inside the test would also work, but the third one needs xr and yr recomputed and xs and ys overwritten, so plain calls in sequence read better. The expected values are double parameters: the reference is double already, and the float x and y from project widen exactly, so the comparisons keep their meaning.

The cost of a helper is that a failure reports the helper's line and its parameter names, not the line in the test. I therefore pass a short name and put it in a SCOPED_TRACE. Inside the loop it joins the existing latitude and longitude trace, so a failure still identifies both the point and the projection. The helper uses EXPECT_NEAR, not an ASSERT, so a wrong x does not hide a wrong y.

For latitude -71 and longitude 0 the expected position is (0, 2082.760). A y of 2082.780 is off by 0.02 and fails both now and afterwards. If x came out as 1.0, the present true-scale check would accept it, although the loop's own -71, 0 point should catch it; the new check rejects it directly. The correct x is rho times sin(0), which is 0, so the added comparison holds with the projection as it stands.

@@ -164,6 +164,14 @@
   y = rho * std::cos(lam);
 }
 
+// Both coordinates must lie within 0.01 km of the expected position; the trace names the
+// projection checked.
+void expect_position(const char* name, float x, float y, double x_expected, double y_expected) {
+  SCOPED_TRACE(name);
+  EXPECT_NEAR(x, x_expected, 0.01);
+  EXPECT_NEAR(y, y_expected, 0.01);
+}
+
 TEST(Projection, MatchesThePolarStereographicReference) {
   const bedmap_projection projection;
   const std::pair<float, float> points[] = {{-90.0f, 0.0f}, {-71.0f, 0.0f}, {-75.1f, 123.35f}, {-66.7f, 140.0f},
@@ -174,25 +182,22 @@
     reference_projection(lat, lon, 0.0, xr, yr);
     float x = 0, y = 0;
     projection.project(lat, lon, x, y);
-    EXPECT_NEAR(x, xr, 0.01);
-    EXPECT_NEAR(y, yr, 0.01);
+    expect_position("project", x, y, xr, yr);
     float xs = 0, ys = 0;
     // stereosouth_inverse takes longitude first; with a meridian argument of 90 it must agree with
     // project.
     stereosouth_inverse(lon, lat, 90.0f, xs, ys);
-    EXPECT_NEAR(xs, x, 0.01);
-    EXPECT_NEAR(ys, y, 0.01);
+    expect_position("stereosouth_inverse, meridian 90", xs, ys, x, y);
     // Another meridian turns the plane: MERIDIAN 0 adds a quarter turn.
     reference_projection(lat, lon, 90.0, xr, yr);
     stereosouth_inverse(lon, lat, 0.0f, xs, ys);
-    EXPECT_NEAR(xs, xr, 0.01);
-    EXPECT_NEAR(ys, yr, 0.01);
+    expect_position("stereosouth_inverse, meridian 0", xs, ys, xr, yr);
   }
   // True scale at 71 S: rho = a m_c there.
   float x = 0, y = 0;
   projection.project(-71.0f, 0.0f, x, y);
   // At 71 S t equals t_c, so rho = a m_c = 2082.760 km, all of it along y at longitude 0.
-  EXPECT_NEAR(y, 2082.760, 0.01);
+  expect_position("true scale at 71 S", x, y, 0.0, 2082.760);
 }
 
 }  // namespace
